A page of a PDF-language document can have a watermark of its own, separate from the document's, but the JSON object built for the editor never mentions it, so anything working from that JSON cannot know the page is marked differently. Please include these texts in the output under `pageWatermarks`, keyed by page number as text like the other per-page data. When two pages share a number, the later page should decide, even if it has no watermark. A document in which no page ends up with its own watermark should produce the same JSON as today.

`PdfDslPage` declares an optional `watermark`, and `PdfDslDocument` declares another one. They are two separate facts: the first belongs to a single page, the second to the whole document. The conversion to JSON never reads the page's field. The object pushed for a page carries its title, its heading under `header` and its paragraphs under `body`, and the loop that fills the per-page objects stores only `redactions`, `stamps` and `signatures`. A page watermark is therefore dropped without any sign that something was lost.

The cause is easy to see in the data model. Redaction boxes, stamps and signature blocks are elements of a page, so the visitor meets them when it walks the element list. The watermark is a plain field next to that list and not one of the variant's alternatives. No visitor overload can ever receive it, so it needs a separate step for each page.

The result matters because the JSON is what leaves this code. The PDF workbench puts it into its reply as `pages_json`, and the office probe prints it. Neither can recover a page watermark that the conversion has left out. The document's watermark probably reaches the output under a key of its own, but that key cannot say that page 2 is marked differently from page 1.

Take a document whose watermark is "DRAFT", with page 1 having no watermark and page 2 having "COPY". Under the present lines the text "COPY" appears nowhere in the result, and pages 1 and 2 look alike in this respect. Under the new lines the result ends with `pageWatermarks` holding `{"2": "COPY"}`. Page 1 has no entry there, which says that it sets nothing of its own.

I considered putting a `watermark` key into each page's object beside `body`. That would work, and it would even keep two pages with the same number apart. I still prefer an object keyed by page number, because a watermark is something laid over the page, like a stamp, and the stamps, redactions and signatures are already looked up that way. A consumer that draws page 2 can then use the key "2" for all of them, and the page objects keep the keys they have now.

The new object deliberately differs from the element layers in one respect. Those layers give every page a key, with an empty array when there is nothing to show, and an empty array is unambiguous. For a watermark, a null or an empty text for every unmarked page would be easy to misread as an instruction to show no watermark at all. Leaving the key out is the clearer way to say that the page has no watermark of its own.

An empty text is a different case from an absent one. If a page's `watermark` holds the empty string, the optional has a value, so I write `""` under that page's key. Whether a consumer treats this as a deliberately blank watermark is its own decision, but the conversion should not merge two states that the data model keeps apart. The test is therefore on the optional itself and not on the length of the text.

Pages that share a number need a rule, because they share a key. For the layers, the later page's arrays replace the earlier ones, and I want the watermark to follow the same page as those arrays. A plain assignment guarded by a check is not enough. If a first page 3 has "COPY" and a second page 3 has none, the guard would skip the second page, and "COPY" would stay beside the second page's stamps. `set_page_watermark` therefore erases the key when the page has no watermark, so in this example no entry remains.

Compatibility decides where the new key goes and when it appears. I add it after `pqcMeta`, as the last key, and only when the object is not empty. A document in which no page sets a watermark then gives exactly the same keys in the same order as before, which matters for anything that compares the printed text. The emptiness check runs after all pages have been handled, so a document whose only entry was erased by a later page also gets no key.

To add a key conditionally, the function can no longer return the object straight from its initializer. I name it `result`, append to it where needed and return it. The initializer list itself keeps its entries and their order. `ordered_json` appends a new key at the end, so the position of `pageWatermarks` follows from where the assignment stands.

The comment at the top describes what goes where in the output, so it has to mention the new object and the condition under which it is left out. The comment on shared page numbers speaks only of arrays, so it needs a sentence about the watermark as well. The signature of the function is unchanged, and both callers compile as they do now.

A test should pin four cases: a document without page watermarks has no `pageWatermarks` key, a marked page appears under its number as text, an empty text is kept, and the second of two pages numbered 3 decides the entry whether or not it has a watermark. The first case is worth comparing as whole serialized text, so that key order is covered too. These tests can set the field on `PdfDslPage` directly. Whether `pdf_dsl_parse` ever fills it from source text still has to be checked, and that decides whether the probe can show the key for a parsed document.

@@ -2,7 +2,9 @@
  * Turns a PDF-language document into one ordered JSON object. The pages go to pagesData, with
  * their paragraph list as body. A visitor sorts each page's placed elements into per-kind layers
  * keyed by the page number as text. Notes gather into one document-wide comments list that records
- * their page. The ordered JSON type keeps keys in insertion order, so the output follows the order
+ * their page. The watermarks that single pages set for themselves go to pageWatermarks, also keyed
+ * by the page number as text; that key comes last and is left out when there is nothing to put
+ * under it. The ordered JSON type keeps keys in insertion order, so the output follows the order
  * written below.
  */
 #include "office/pdf_dsl/pdf_dsl_json.hpp"
@@ -75,6 +77,18 @@
                 {"is_valid", meta.is_valid}};
 }
 
+// Records the page's own watermark under key. A page without one gets no entry, since a null or an
+// empty text could be read as a request to show no watermark at all; an empty text that the page
+// does set is kept as it is.
+void set_page_watermark(Json& watermarks, const std::string& key, const PdfDslPage& page) {
+    if (page.watermark) {
+        watermarks[key] = *page.watermark;
+    } else {
+        // An earlier page with the same number may have left its text here; the later page decides.
+        watermarks.erase(key);
+    }
+}
+
 }  // namespace
 
 Json pdf_dsl_document_to_json_value(const PdfDslDocument& document) {
@@ -85,10 +99,12 @@
                              {"header", page.heading},
                              {"body", page.paragraphs}});
     // Objects keyed by page number as text, e.g. page 3 under "3"; two pages with the same number
-    // share a key, and the later page's arrays replace the earlier ones.
+    // share a key, and the later page's arrays replace the earlier ones. The later page decides the
+    // watermark under that key too, even when it has none.
     Json redactions = Json::object();
     Json stamps = Json::object();
     Json signatures = Json::object();
+    Json watermarks = Json::object();
     Json comments = Json::array();
     // Every page gets a key in all three layers, with an empty array when it has no element of
     // that kind.
@@ -100,8 +116,9 @@
         redactions[key] = std::move(layers.redactions);
         stamps[key] = std::move(layers.stamps);
         signatures[key] = std::move(layers.signatures);
+        set_page_watermark(watermarks, key, page);
     }
-    return Json{{"title", document.title},
+    Json result{{"title", document.title},
                 {"author", document.author},
                 {"organization", document.organization},
                 {"pageSize", document.page_size},
@@ -114,6 +131,10 @@
                 {"securityPdp", document.security_pdp},
                 {"pqcSigned", document.pqc_signed},
                 {"pqcMeta", document.pqc_meta ? signature_meta(*document.pqc_meta) : Json(nullptr)}};
+    // Only present when some page has a watermark of its own, so other documents keep exactly the
+    // keys above.
+    if (!watermarks.empty()) result["pageWatermarks"] = std::move(watermarks);
+    return result;
 }
 
 }  // namespace tarvo::office
